In the zone event dialog, the "Alarm output", "Reset function value" and "Mail template No." buttons give no hint of what is selected behind them. To review a channel's zones, a user has to open and cancel a selection dialog for every button.

Resting the mouse on any of these buttons should list the chosen outputs, channels or templates by name, or say that none is chosen. This should hold from the moment the dialog opens, for zones out of use too, and after each new selection. The selection dialogs themselves should work as they do now.

The three kinds of selection button in this dialog all edit a bit mask: ALMDO and RSTOI on the "Basic" page, and FORM on the "Upper" and "Lower" pages. At present each handler passes its mask to RunSelect, which opens a CDlgConfigSelect and copies m_masks[0] back on IDOK. After that, nothing on the page reflects the mask. Both OnInitDialog functions load the check boxes and the enabled states, and the level page loads its messages too, but neither does anything with the masks.

The need follows directly from that. A zone with no alarm output and a zone with both outputs chosen have buttons that look the same. The only way to tell them apart is to open the selection dialog, read it and cancel, once per button. "Basic" alone has two such buttons for each of its five zones.

I want the information on the button itself, without moving or resizing any control. The layout comes from the dialog templates, so extra labels would mean changing those as well. Putting a count into the button caption would fit, but "2" does not say which two, and the caption would then differ from the title of the dialog it opens. A tooltip has room for names, and CWnd already offers SetToolTipText, so this stays entirely within the page code.

The next question is where the names come from. I could read NAME or SUBJECT from the record and format them here, but CDlgConfigSelect already has the fillers that turn the record's entries into row texts. If I wrote the format a second time, the tooltip and the check list could drift apart. Instead, I construct a CDlgConfigSelect, let AddChannelRows fill it, and read m_rows without ever calling DoModal. No window is built for this, so the cost is one small object per button.

RunSelect takes a title, a mask and a lambda that fills the rows. If I kept it and added a sibling for the tooltip, every call site would have to repeat the same three things, once when the page opens and once after a selection. So I replace it with a small Selection template that holds the title, a reference to the mask and a pointer to the first entry. Its Run does what RunSelect does, in the same order, and its ShowOn sets the tooltip. Three short functions, AlarmOutputs, ResetChannels and MailTemplates, say once which mask belongs to which entries.

Selection and its helpers go in the anonymous namespace, not into the page classes. They need only public members, such as m_pZones and m_pConfig, so the class declarations stay as they are. The limit record is the exception, because Limit is protected. The level page therefore calls Limit itself and passes the result to MailTemplates.

Take zone 0 with ALMDO equal to 2 and a second output channel named "Pump". Today its button has no text beyond its caption. With the new code, bit 1 selects the second row, and the tooltip reads "Alarm output:" followed by a line "DO2  Pump". With ALMDO equal to 0 the second line is "(none)". I prefer an explicit word to an empty tooltip, because a missing tooltip could just as well mean that the button does not have one.

Mail templates need one extra rule. Their rows consist of the subject alone, so a chosen template with an empty subject would produce a blank line. I trim each row, and when nothing is left I show its number instead, counting from 1. With FORM equal to 6, an empty second subject and "Tank high" as the third, the lines are "2" and "Tank high". Trimming also removes the trailing spaces that a channel without a name would leave after its number.

Names are user text, and Qt tooltips accept rich text, which deserves some care. Qt decides whether a plain string is rich text by looking for a tag in its first line. If the list began with a name such as "<b>", the tooltip could be rendered as markup and its line breaks lost. Putting the fixed title on the first line avoids this without any escaping, and it also says what the list is. I record that reason in a comment, because otherwise somebody could reorder the lines without noticing the effect.

The loop runs over the rows and stops at 32, the width of the mask. A bit set beyond the last row, which a record from elsewhere might carry, names nothing and is skipped. ShowOn leaves the mask untouched, so opening the dialog cannot alter the stored settings. Only Run writes to the mask, and only after IDOK.

Buttons of zones out of use get the tooltip too. The record keeps their masks, and Qt shows tooltips on disabled widgets, so a user can see what a zone will do before raising the number of partitions. Filtering them out would only add a condition and hide data that is still there.

For the refresh after a selection, I call ShowOn whether the user accepts or cancels. On cancel the mask is unchanged, so the same text is set again, which is simpler than reporting the result back. On the level page the button id comes from RowOfZone. I look it up only after Run, so the selection dialog opens under the same conditions as before, and only the tooltip depends on finding a row. ShowOn also accepts a null button, because GetDlgItem returns nullptr when there is no such control.

The new code does add one dependency at opening time: the pages now read m_pConfig in OnInitDialog, where so far only the selection handlers use it. CTabDialog documents that the owner sets the record before the page's window exists, and CDlgZone assigns it to each page before calling Create. I therefore rely on that rule and add no check for a missing record. The entries cannot get out of step with the tooltip either, as long as nothing else changes the names while this dialog is open, which is probably so because it runs modally.

Tests should open the dialog with known masks and check the tooltip of a button on each page, including a mask of 0, a mask with several bits and a template without a subject. Another case should accept a new mask through the modal handler and expect the tooltip to follow it, and then cancel and expect both mask and tooltip to stay. A name containing "<b>" is worth pinning down as well, by checking that the title is the first line. For an unused zone, the test should expect a disabled button that still lists its stored selection.

@@ -2,6 +2,7 @@
 
 #include "DlgConfigSelect.h"
 
+#include <QStringList>
 #include <QWidget>
 
 #include <algorithm>
@@ -50,15 +51,61 @@
 // at least, up to five.
 BOOL ZoneUsed(int zone, int partition) { return zone <= std::max(1, partition); }
 
-// Runs the selection dialog over the rows `fill` appends; on OK the mask
-// replaces `mask`.
-template <class Fill>
-void RunSelect(CWnd* parent, const CString& title, kt::u32& mask, Fill fill) {
-  CDlgConfigSelect dlg(parent);
-  dlg.m_strTitle = title;
-  dlg.m_masks[0] = mask;
-  fill(dlg);
-  if (dlg.DoModal() == IDOK) mask = dlg.m_masks[0];
+// The bits of a mask, and so the most rows it can choose from.
+constexpr std::size_t kMaskBits = 32;
+
+// The tooltip of a selection button: the title, then one line per row that
+// `mask` chooses. A row without a text (a mail template without a subject)
+// shows its number. The fixed title has to come first: Qt looks for a tag in
+// the first line to tell rich text from plain, and a name may hold a '<'.
+CString ChosenText(const CString& title, kt::u32 mask, const std::vector<CString>& rows) {
+  QStringList lines;
+  for (std::size_t i = 0; i < rows.size() && i < kMaskBits; ++i) {
+    if (((mask >> i) & 1u) == 0) continue;
+    const CString row = rows[i].trimmed();
+    lines.append(row.isEmpty() ? CString::number(i + 1) : row);
+  }
+  if (lines.isEmpty()) lines.append(QStringLiteral("(none)"));
+  return title + QStringLiteral(":\n") + lines.join(QLatin1Char('\n'));
+}
+
+// What one selection button edits: a mask over entries of the record.
+template <class Entry>
+struct Selection {
+  const CString& title;  // of the dialog and of the tooltip
+  kt::u32& mask;
+  const Entry* entries;  // the first one, as AddChannelRows takes it
+
+  // Runs the selection dialog over the entries; on OK its mask replaces
+  // `mask`.
+  void Run(CWnd* parent) const {
+    CDlgConfigSelect dlg(parent);
+    dlg.m_strTitle = title;
+    dlg.m_masks[0] = mask;
+    dlg.AddChannelRows(entries);
+    if (dlg.DoModal() == IDOK) mask = dlg.m_masks[0];
+  }
+
+  // Lists the chosen entries in the button's tooltip. The dialog object only
+  // supplies the row texts here; it is never shown.
+  void ShowOn(CWnd* button) const {
+    if (!button) return;
+    CDlgConfigSelect dlg;
+    dlg.AddChannelRows(entries);
+    button->SetToolTipText(ChosenText(title, mask, dlg.m_rows));
+  }
+};
+
+Selection<kt::DoChannelConfig> AlarmOutputs(const CDlgZoneT1& page, int zone) {
+  return {g_strZoneCaptions[0], page.m_pZones[zone].ALMDO, page.m_pConfig->DO};
+}
+
+Selection<kt::OiChannelConfig> ResetChannels(const CDlgZoneT1& page, int zone) {
+  return {g_strZoneCaptions[1], page.m_pZones[zone].RSTOI, page.m_pConfig->OI};
+}
+
+Selection<kt::MailFormConfig> MailTemplates(const CDlgZoneLevelPage& page, kt::ZoneLimitConfig& limit) {
+  return {g_strZoneCaptions[2], limit.FORM, page.m_pConfig->MAIL.F};
 }
 
 }  // namespace
@@ -82,6 +129,9 @@
     CheckDlgButton(row.trigger, m_pZones[z].TRIG != 0 ? BST_CHECKED : BST_UNCHECKED);
     const BOOL used = ZoneUsed(z, m_nPartition);
     for (int id : {row.alarm, row.reset, row.trigger}) GetDlgItem(id)->EnableWindow(used);
+    // Unused zones too: the record keeps their selections.
+    AlarmOutputs(*this, z).ShowOn(GetDlgItem(row.alarm));
+    ResetChannels(*this, z).ShowOn(GetDlgItem(row.reset));
   }
   return TRUE;
 }
@@ -91,13 +141,15 @@
 void CDlgZoneT1::RefreshControls() {}
 
 void CDlgZoneT1::SelectAlarmOutput(int zone) {
-  RunSelect(this, g_strZoneCaptions[0], m_pZones[zone].ALMDO,
-            [this](CDlgConfigSelect& dlg) { dlg.AddChannelRows(m_pConfig->DO); });
+  const auto outputs = AlarmOutputs(*this, zone);
+  outputs.Run(this);
+  outputs.ShowOn(GetDlgItem(kBasicRows[zone].alarm));
 }
 
 void CDlgZoneT1::SelectResetFunction(int zone) {
-  RunSelect(this, g_strZoneCaptions[1], m_pZones[zone].RSTOI,
-            [this](CDlgConfigSelect& dlg) { dlg.AddChannelRows(m_pConfig->OI); });
+  const auto channels = ResetChannels(*this, zone);
+  channels.Run(this);
+  channels.ShowOn(GetDlgItem(kBasicRows[zone].reset));
 }
 
 void CDlgZoneT1::OnBnClickedTrigger(int zone) {
@@ -143,6 +195,7 @@
     CheckDlgButton(row.check, limit.TREC != 0 ? BST_CHECKED : BST_UNCHECKED);
     const BOOL used = LimitUsed(row.zone);
     for (int id : {row.edit, row.button, row.check}) GetDlgItem(id)->EnableWindow(used);
+    MailTemplates(*this, Limit(row.zone)).ShowOn(GetDlgItem(row.button));
   }
   // Zone 2's message: the limit just above or below it.
   for (int i = 0; i < 4; ++i) {
@@ -183,8 +236,9 @@
 }
 
 void CDlgZoneLevelPage::SelectMailTemplate(int zone) {
-  RunSelect(this, g_strZoneCaptions[2], Limit(zone).FORM,
-            [this](CDlgConfigSelect& dlg) { dlg.AddChannelRows(m_pConfig->MAIL.F); });
+  const auto templates = MailTemplates(*this, Limit(zone));
+  templates.Run(this);
+  if (const Row* row = RowOfZone(zone)) templates.ShowOn(GetDlgItem(row->button));
 }
 
 void CDlgZoneLevelPage::OnBnClickedTrendRecord(int zone) {
